The choice selection passes over several script mistakes without a trace. An item added to a full table disappears, a look or list window outside the window table is never drawn, an arrow link past the end of the list leads nowhere, and a Select that is asked to wait returns at once when nothing could end the wait. When a choice image cannot be made, the log does not say which one or at what size. Developers need notes in the log that name the item, window or image concerned. Selection behaviour and results must stay the same.

The choice code is tolerant by design. When a script hands it something unusable, it skips that part and goes on. That is right for the player, but whoever debugs the script sees only the symptom: a missing entry, a blank rectangle, a menu that does not stop. The information needed to explain the symptom is in hand at the moment of skipping, and today it is thrown away.

The clearest case is the full table. AddTextChoice and AddExplicitChoice both start with a check of c.count against kChoiceItemCount and return when the table is full. Both functions return void, so the handlers that call them cannot learn that anything was lost. With kChoiceItemCount at 256, a script that adds a 257th text item of value 300 leaves count at 256 and the log silent. Under the new lines the count is still 256, and a note says that the choice list is full at 256 items and that the text item of value 300 was dropped, followed by its text.

The text of an item is Shift-JIS, as far as the declarations of the text code tell, while LogNote expects UTF-8. The note therefore passes the text through SjisToUtf8 before appending it. An explicit item has no text, so its value and its rectangle position have to identify it. Those are the first things a script author would search for.

The second case is drawing. DrawItem returns without a word when either the look's window or the list's window fails ValidWindow. Take an explicit item whose normal look names window 300, where the table ends at 260. The present lines leave its place untouched on every redraw. The new lines leave it untouched as well, but when Select shows the list, one note names the item, its value, the normal look and window 300.

I do not want that note inside DrawItem itself. DrawItem runs again whenever an item has to be redrawn, so a faulty item would repeat its message as the player moves around the list. A single pass over the items in Select, which I call NoteListFaults, gives each faulty item one line per Select call. It also reports looks that the player may never reach, such as the highlighted look of an item that never becomes current.

That pass has to agree with DrawItem about which looks are drawn at all; otherwise it would complain about windows that are never read. DrawItem skips an item whose normal x is kUndrawnNormalX and a look that the flags suppress. I move that condition into ShowsLook and the choice of the look into LookOf, and both DrawItem and the new pass use them. The condition itself is unchanged, so DrawItem draws exactly what it drew before.

Two exceptions belong to the pass alone. An icon item takes its look's x as the position of an icon program, and DrawItem never reads its window field, so the window check has to leave icon items out. The pressed look of an item that cannot be picked carries the marker kUnpickablePressedX instead of a real source. As far as I know it is never drawn, so its window may hold anything and is skipped as well.

The list's own window gets one separate note, because it affects the whole list rather than an item. It is written only when at least one item has a look that would be copied onto it. A list that consists purely of icon items, or one that is entirely suppressed, copies nothing there, and a note about its window would be a false alarm.

Arrow links are the third silent case. A link at or beyond c.count probably leads to a key press that is simply ignored. The pass adds such links to the item's note, with the direction and the target. I report only targets at or past the end of the list. A negative link may well be how a script says that an arrow key has no target, and flagging it would bury real mistakes. In a list of four items, a down link of 4 is therefore reported, while 3 and -1 are not.

The fourth case is the wait. Select folds two different conditions into one early return of 0: the script did not ask to wait, or it asked but SelectionCanEnd says that nothing could end the wait. The first is ordinary use and must stay quiet. The second is surprising, because the script runs on as though a choice had been made. For a list of two items that both have pressed x -2, with no exit input enabled, kSelectWait gives 0 today without explanation. Split into two checks, it still gives 0, and a note states the item count and the result register that received no value.

I deliberately name the register only by its number in that note. Printing its current value would need Reg, which raises a script fault for an index outside the registers. A diagnostic must not introduce a failure on a path that today returns normally, and an empty list probably reaches this point without the register having been read.

The last gap concerns image creation. EnsureImage and CreateChoiceImages each set the record's width and height and call CreateDIB, and neither records what was asked for when the result is not 1. In Select the failure ends in SelectFailed, whose message box probably says only that initialisation failed. Both places do the same work, so I put it into MakeImage, which writes the window number, the size and the depth on failure. The requested size is often the answer, since a long list can make an image grow far beyond its configured size. The return values of both callers keep their meaning.

I use LogNote throughout rather than ReportError or a script fault. Its declared purpose is something the engine passed over or changed, which describes the dropped items, the undrawn looks and the refused wait. A box would interrupt the player, and a fault would stop games that run today. I also write nothing for a healthy list, so an ordinary run should produce the same log as before. A script that calls Select repeatedly on a faulty list does get the notes each time, which I accept because the list may have changed in between.

Tests should pin down both sides. Adding one item too many must leave the count at 256 and write one note. An item with a look in window 300 must give one note per Select, and none when its normal x is -1. A link equal to the count must be named, and a link of -1 must not. An unendable wait must return 0 with a note, while the same list without kSelectWait returns 0 without that note. A sound list must add no notes at all.

@@ -107,14 +107,24 @@
   return texts;
 }
 
+// (Re)creates a choice image with the choice depth; a failure is noted with what was asked for.
+bool MakeImage(Engine& e, int window, int width, int height) {
+  WindowRecord& r = e.graphics.windows[window];
+  r.width = width;
+  r.height = height;
+  const int32_t depth = Choices(e).depth;
+  if (CreateDIB(e, window, depth) == 1) return true;
+  LogNote(e, "choice image " + std::to_string(window) + " could not be made: " + std::to_string(width) + " x " +
+                 std::to_string(height) + ", " + std::to_string(depth) + " bits");
+  return false;
+}
+
 // Makes the image at least w x h, re-creating it with the choice depth when it is smaller.
 bool EnsureImage(Engine& e, int window, int64_t w, int64_t h) {
-  WindowRecord& r = e.graphics.windows[window];
+  const WindowRecord& r = e.graphics.windows[window];
   const int have_w = r.surface ? r.surface->width : 0, have_h = r.surface ? r.surface->height : 0;
   if (r.surface && have_w >= w && have_h >= h) return true;
-  r.width = Clamp32(std::max<int64_t>(have_w, w));
-  r.height = Clamp32(std::max<int64_t>(have_h, h));
-  return CreateDIB(e, window, Choices(e).depth) == 1;
+  return MakeImage(e, window, Clamp32(std::max<int64_t>(have_w, w)), Clamp32(std::max<int64_t>(have_h, h)));
 }
 
 // The extent across the list that the width mode gives a text item: every item as wide as
@@ -189,18 +199,65 @@
   return flags & (current ? kHideCurrentExplicit : kHideOtherExplicit);
 }
 
+bool ShowsLook(const ChoiceState& c, const ChoiceItem& item, Look look) {
+  return item.normal.x != kUndrawnNormalX && !Suppressed(c.flags, item, look);
+}
+
+const ChoiceLook& LookOf(const ChoiceItem& item, Look look) {
+  return look == kNormal ? item.normal : look == kHighlighted ? item.highlight : item.pressed;
+}
+
+// Notes what of the list cannot work, one line for each item concerned: looks in windows
+// outside the table, which stay undrawn, and links past the list, which lead nowhere. A
+// negative link may be meant as "no target" and is not noted.
+void NoteListFaults(Engine& e) {
+  constexpr const char* kLookNames[3] = {"normal", "highlighted", "pressed"};
+  const ChoiceState& c = Choices(e);
+  const std::string outside = " outside 0-" + std::to_string(kWindowCount - 1);
+  bool copied = false;  // some look is to be copied onto the target window
+  for (int i = 0; i < c.count; ++i) {
+    const ChoiceItem& item = c.items[i];
+    std::string faults;
+    for (const Look look : {kNormal, kHighlighted, kPressedLook}) {
+      // Icon items have no source window; the pressed look of an unpickable item is a marker.
+      if (IsIcon(item) || !ShowsLook(c, item, look)) continue;
+      if (look == kPressedLook && !Pickable(item)) continue;
+      copied = true;
+      const int32_t window = LookOf(item, look).window;
+      if (ValidWindow(window)) continue;
+      faults += std::string("; ") + kLookNames[look] + " look in window " + std::to_string(window) + outside;
+    }
+    const struct {
+      const char* key;
+      int32_t target;
+    } links[] = {{"up", item.up}, {"down", item.down}, {"left", item.left}, {"right", item.right}};
+    for (const auto& link : links) {
+      if (link.target < c.count) continue;
+      faults += std::string("; ") + link.key + " leads to item " + std::to_string(link.target) + " of a list of " +
+                std::to_string(c.count);
+    }
+    if (!faults.empty()) {
+      LogNote(e, "choice item " + std::to_string(i) + " (value " + std::to_string(item.value) + ")" + faults);
+    }
+  }
+  if (copied && !ValidWindow(c.window)) {
+    LogNote(e, "choice list not drawn: its window " + std::to_string(c.window) + " is" + outside);
+  }
+}
+
 // Copies the item's look onto its place in the target window and shows it at once. An icon
 // item's look is the icon program at the look's x, which draws and presents where it says.
 void DrawItem(Engine& e, int index, Look look) {
   const ChoiceState& c = Choices(e);
   if (index < 0 || index >= c.count) return;
   const ChoiceItem& item = c.items[index];
-  if (item.normal.x == kUndrawnNormalX || Suppressed(c.flags, item, look)) return;
-  const ChoiceLook& from = look == kNormal ? item.normal : look == kHighlighted ? item.highlight : item.pressed;
+  if (!ShowsLook(c, item, look)) return;
+  const ChoiceLook& from = LookOf(item, look);
   if (IsIcon(item)) {
     RunIconProgram(e, from.x);
     return;
   }
+  // Not noted here, where every redraw would repeat it: NoteListFaults tells of it.
   if (!ValidWindow(from.window) || !ValidWindow(c.window)) return;
   const int x = Clamp32(int64_t(c.origin_x) + item.x), y = Clamp32(int64_t(c.origin_y) + item.y);
   Copy(e, 0, -1, false, At{from.window, from.x, from.y}, item.width, item.height, At{c.window, x, y}, true);
@@ -460,10 +517,7 @@
 int CreateChoiceImages(Engine& e) {
   const int64_t width = ConfigNumber(ConfigLine(e, 14)), height = ConfigNumber(ConfigLine(e, 15));
   for (int window : kLookImages) {
-    WindowRecord& r = e.graphics.windows[window];
-    r.width = Clamp32(width);
-    r.height = Clamp32(height);
-    if (CreateDIB(e, window, Choices(e).depth) != 1) return 0;
+    if (!MakeImage(e, window, Clamp32(width), Clamp32(height))) return 0;
   }
   return 1;
 }
@@ -484,7 +538,11 @@
 
 void AddTextChoice(Engine& e, int32_t value, std::string_view text) {
   ChoiceState& c = Choices(e);
-  if (c.count >= kChoiceItemCount) return;
+  if (c.count >= kChoiceItemCount) {
+    LogNote(e, "choice list full at " + std::to_string(kChoiceItemCount) + " items: text item of value " +
+                   std::to_string(value) + " dropped: " + SjisToUtf8(text));
+    return;
+  }
   const int n = c.count;
   ChoiceItem& item = c.items[n];
   item = ChoiceItem{};
@@ -497,7 +555,11 @@
 
 void AddExplicitChoice(Engine& e, const int32_t v[15]) {
   ChoiceState& c = Choices(e);
-  if (c.count >= kChoiceItemCount) return;
+  if (c.count >= kChoiceItemCount) {
+    LogNote(e, "choice list full at " + std::to_string(kChoiceItemCount) + " items: explicit item of value " +
+                   std::to_string(v[0]) + " at (" + std::to_string(v[2]) + ", " + std::to_string(v[3]) + ") dropped");
+    return;
+  }
   const int n = c.count;
   ChoiceItem& item = c.items[n];
   item = ChoiceItem{};
@@ -539,12 +601,18 @@
     RestoreText(e, saved);
     if (!built) return SelectFailed(e);
   }
+  NoteListFaults(e);
   ChooseInitialItem(e, r.flags);
   if (r.flags & kSelectDraw) {
     DrawList(e);
     c.phase = ChoicePhase::Shown;
   }
-  if (!(r.flags & kSelectWait) || !SelectionCanEnd(c)) return 0;
+  if (!(r.flags & kSelectWait)) return 0;
+  if (!SelectionCanEnd(c)) {
+    LogNote(e, "Select does not wait: no pickable item among " + std::to_string(c.count) +
+                   " and no exit input; register " + std::to_string(c.result_register) + " gets no value");
+    return 0;
+  }
   if (c.phase == ChoicePhase::Idle) c.phase = ChoicePhase::Shown;
   if (e.text.selection_starting) e.text.selection_starting(e);
   EnterWaitMode(e, kModeSelect);
